The dispatcher tests do not really verify how a song finishes. The Player helper stops rendering at the first end report, so a dispatcher that reports the end again in a later block still passes. If the end never comes, the helper gives up at its block limit without failing the test. The full-queue test also stops looking once it has seen an end. Playing a song to its end should fail unless exactly one end is reported, even when rendering continues afterwards. The tests should also pin down what follows the end: only audio, with no further events, notes or movement of the position.

`Player::run` loops while `b < maxBlocks && !ended`, and `ended` becomes true as soon as an end report is popped. The counter `ends` is raised at the same point, so it looks as if it guards against duplicates. In fact it can exceed 1 only when two end reports arrive in the same drain, which is what the present comment says. A second report in any later block is never read, because there is no later block.

That is the more likely way for this to go wrong. The dispatcher has to remember that an end is waiting when the queue is full, and its header declares an `endPending_` flag, probably for that purpose. If such a flag were not cleared after a successful push, the end would be reported once per block. Suppose a dispatcher does this and a test plays a song in blocks of 512. Under the present lines the loop exits after the first end and `ends` is 1. If the helper renders 8 more blocks, `ends` becomes 9 and the mistake is obvious.

The opposite failure is silent too. If the end is never reported, `run` renders its default 100000 blocks and returns normally with `ended` false and `ends` 0. A test that only looks at notes then passes, even though the song never finished. I want the helper itself to make this check, so that a test cannot forget it.

The two needs call for two functions. `run` plays to the end, renders 8 further blocks and expects `ends` to be exactly 1. That one comparison covers both cases: 0 means the end never came, and anything above 1 means it was repeated. `runBlocks` renders a given number of blocks, drains the queue after each and makes no claim about the end. The call `p.run(30000, 1)` in the unmuting test needs the second behaviour, since it stops on purpose after one block while the song is still playing, so it becomes `p.runBlocks(30000, 1)`.

I considered keeping the `maxBlocks` parameter and checking the end only when the default limit is used. That would hide the meaning of the call in the value of an argument, and a partial run would look almost like a complete one. I also considered adding a check after each call to `run`, but the next test written could leave it out again. With the count available, `ended` carries nothing that `ends == 0` does not, so the flag can go. `ends` still persists between calls, so a partial run can be continued by `run`.

Rendering past the end must not disturb what tests read afterwards. The dispatcher's header says that after the end only the synthesizer's tails are rendered, and that the position is the start point plus every unit played. Extra blocks should therefore move the port's frame count and leave the recorded events, the notes and the position alone. I do not want to rely on that silently, so it deserves a test of its own.

`fourBeats` suits that test. It ends at tick 1920, and at 120 bpm a tick lasts 44100 / 960 frames, so the song lasts 88200 frames. After 172 blocks of 512 the dispatcher has rendered 88064 frames, 136 short of the end, so `ends` must be 0 and `ended()` false. Block 173 reaches 88576 frames and contains the end, so `ends` must be 1 and `ended()` true. The margins of 136 and 376 frames are far larger than any rounding of the tick length, so the test does not depend on the exact frame.

From there I render 20 more blocks. `ends` must still be 1, the number of sent events must match the number taken right after the end, there must be four notes, and the position must still be 4 * 768. The port's frame count must be 193 * 512, which shows that audio really continues and that the test is not passing because rendering has stopped. An early end, a repeated end and a position that keeps running are all caught here.

The full-queue test has the same blind spot in its own loop. It holds the result in a bool and leaves once `end` is true, so with the delayed report it cannot tell one delivery from several. This is the case where a repeat is most plausible, because the report has to wait for room. I count the ends instead and always go through all three rounds. The first drain yields the 8 queued notes, the render after it gives the end its chance, the second drain should find it, and the third should find nothing. `EXPECT_EQ(ends, 1)` is stricter than the present `EXPECT_TRUE(end)`, and the check for 8 notes stays.

The comment at the top of the file describes `run()` as rendering block by block while draining the queue. That is still true but now incomplete, so it should mention that `run()` continues past the end and expects a single end report. The change is confined to the tests, and the dispatcher's interface is used as it is declared.

@@ -2,7 +2,8 @@
  * Plays small songs built in memory through the dispatcher and checks what reaches the
  * synthesizer, at which frame, and what is reported back. A test sets mutes, loop, start point or
  * channel map on a Player, calls begin(), and lets run() render block by block while it drains the
- * report queue. The recording port serves as the clock, since its frame count moves on only when
+ * report queue. run() goes on for some blocks past the end and expects exactly one end report.
+ * The recording port serves as the clock, since its frame count moves on only when
  * audio is rendered. Three units meet here: files count 480 ticks to a beat, loops and positions
  * 768 units to a beat, and sound 44100 frames to a second.
  */
@@ -52,18 +53,23 @@
     std::string error;
     EXPECT_TRUE(readSmf(file.bytes(), song, error)) << error;
   }
-  // Renders in blocks of `block` frames until the end is reported (or a limit).
-  void run(int block = 512, int maxBlocks = 100000) {
+  // Plays to the end in blocks of `block` frames, then a little further, so that an end reported
+  // again in a later block is seen. Fails the test when the end is missing (the loop then stops at
+  // its limit) or comes more than once.
+  void run(int block = 512) {
+    for (int b = 0; b < 100000 && ends == 0; ++b) runBlocks(block, 1);
+    runBlocks(block, 8);
+    EXPECT_EQ(ends, 1) << "end reports in blocks of " << block;
+  }
+  // Renders `count` blocks, whether or not the end falls inside them, and empties the queue after
+  // each. `ends` is kept between calls, so run() can continue from here.
+  void runBlocks(int block, int count) {
     std::vector<float> l(block), r(block);
-    // `ended` is kept between calls, so a run cut short by maxBlocks can be continued by another.
-    // The queue is emptied after each block, and a second end report in the same drain would still
-    // raise `ends`.
-    for (int b = 0; b < maxBlocks && !ended; ++b) {
+    for (int b = 0; b < count; ++b) {
       dispatcher.render(l.data(), r.data(), block);
       CVelaReport report;
       while (fifo.pop(report)) {
         if (report.kind == CVelaReport::Kind::end) {
-          ended = true;
           ++ends;
         } else {
           notes.push_back(report);
@@ -76,7 +82,6 @@
   CVelaSpscFifo<CVelaReport> fifo{4096};
   CVelaEventDispatcher dispatcher{song, port, fifo, kRate};
   std::vector<CVelaReport> notes;
-  bool ended = false;
   int ends = 0;
 };
 
@@ -113,6 +118,27 @@
   }
 }
 
+TEST(EventDispatcher, TheEndIsReportedOnceAndOnlyAudioFollowsIt) {
+  Player p(fourBeats());
+  p.dispatcher.begin();
+  // The song lasts 88200 frames: 172 blocks of 512 stop 136 frames short of that, and the next
+  // block contains the end.
+  p.runBlocks(512, 172);
+  EXPECT_EQ(p.ends, 0);
+  EXPECT_FALSE(p.dispatcher.ended());
+  p.runBlocks(512, 1);
+  EXPECT_EQ(p.ends, 1);
+  EXPECT_TRUE(p.dispatcher.ended());
+  const std::size_t sent = p.port.sent.size();
+  // The synthesizer's tails are still rendered, but nothing else happens.
+  p.runBlocks(512, 20);
+  EXPECT_EQ(p.ends, 1);
+  EXPECT_EQ(p.port.sent.size(), sent);
+  EXPECT_EQ(p.notes.size(), 4u);
+  EXPECT_EQ(p.dispatcher.position(), 4 * 768);
+  EXPECT_EQ(p.port.frame, 193u * 512u);
+}
+
 TEST(EventDispatcher, TempoChangesMoveLaterEvents) {
   SmfBuilder file(480);
   file.tempo(0, 120).tempo(480, 60).track().note(0, 10, 0, 60).note(960, 10, 0, 61).endAt(960);
@@ -153,7 +179,7 @@
   Player p(fourBeats());
   p.dispatcher.setMuteMask(1u << 3);
   p.dispatcher.begin();
-  p.run(30000, 1);  // notes 1 and 2 (frames 0 and 22050) pass muted
+  p.runBlocks(30000, 1);  // notes 1 and 2 (frames 0 and 22050) pass muted
   EXPECT_TRUE(p.notes.empty());
   p.dispatcher.setMuteMask(0);
   // Continues the same performance, now in blocks of 512; the third note, at frame 44100, is the
@@ -310,15 +336,16 @@
   EXPECT_EQ(dispatcher.droppedReports(), 32u);
   CVelaReport report;
   int notes = 0;
-  bool end = false;
+  int ends = 0;
   // ended() is already true, yet the end report may still be waiting for room: draining frees the
-  // queue and the short render gives the dispatcher a chance to deliver it.
-  for (int round = 0; round < 3 && !end; ++round) {
-    while (fifo.pop(report)) (report.kind == CVelaReport::Kind::end ? end = true : ++notes);
+  // queue and the short render gives the dispatcher a chance to deliver it. The rounds go on after
+  // the end has come, since a delayed report must not be delivered twice either.
+  for (int round = 0; round < 3; ++round) {
+    while (fifo.pop(report)) ++(report.kind == CVelaReport::Kind::end ? ends : notes);
     dispatcher.render(l.data(), r.data(), 64);
   }
   EXPECT_EQ(notes, 8);
-  EXPECT_TRUE(end);
+  EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
